The tests for the Urdu window encoding stay in the comfortable middle of the format, so an encoding that is wrong at its limits still passes them. Accepted text never uses the first or last window character, although the last one is stored as the same byte value as the terminator. The code points just outside the window, the highest ASCII character, a group of eight flags, and the bytes a loaded encoding produces are also unchecked. Please make the tests pin exact results at these limits, because stored dictionary keys depend on them. The encoding's behaviour stays as it is.

The format stores a token in groups: one indicator byte, then up to eight character bytes. A set bit in the indicator means the character is ASCII and stored as itself. A clear bit means it is a window character, stored as its code point minus 0x0600. Every token ends with 0xFF flagged as ASCII. Mistakes in such a format gather at its limits, and those are where the current tests are thin.

The clearest gap is U+06FF, the last window character. Its offset is 0xFF, which is also the terminator's value, so the indicator bit is the one thing that separates a letter from the end of a token. The table of encodings has U+0627, whose offset is 0x27, and that byte can never be mistaken for a terminator. A decoder that treated any 0xFF as the end of a token would handle U+0627 perfectly.

Take U+06FF by itself. It should encode to 02 FF FF: bit 0 is clear for the letter, bit 1 is set for the terminator, then the letter's byte and the terminator's byte follow. A careless decoder would stop at the first FF and return empty text. With U+0627 the bytes are 02 27 FF, and the same careless decoder returns the right letter. So the present row passes with that defect, while a U+06FF row fails.

The other end of the window has its own trap. U+0600 has offset 0, so its encoding is 02 00 FF. Code that handles the encoded form as a C string would lose everything after the first byte. The expected value in the test has the same problem: building a std::string from that literal without a length gives the single byte 02. I therefore pass the length 3 explicitly and say why in a comment.

Group sizes matter together with window letters. Seven letters U+0627 leave the eighth place to the terminator, so the indicator has its highest bit alone set, which is 80. Eight letters U+06FF fill the group with FF bytes under an indicator of 00, and the terminator then opens a second group, 01 FF. Between them these rows cover a lone high bit, which is awkward when char is signed, and an indicator that is itself a zero byte.

The row "a\u06FFb" puts the ambiguous byte between two ASCII letters. Its indicator is 0D, because bits 0, 2 and 3 are set and bit 1 is clear. I also include 0x7F, the highest ASCII character, which should encode as 03 7F FF. An encoder that drew the ASCII limit one too low would look for that character in the window and refuse it.

The loop that runs the table compares the encoded bytes and the joined decoding. That leaves a hole for FF letters, since splitting into tokens is a separate operation with its own handling of terminators. I want each table row to come back from DecodeToTokens as exactly one token equal to its text. This costs a few lines and applies to all the rows, so the older ones gain the check as well.

The concatenation test joins "abcdefgh" and a short token, so the first terminator sits in a group of its own. The complementary arrangement is "abcdefg", where the terminator is the eighth character of a full group. I follow it with U+06FF and "ab" in the same buffer. The bytes are FF, the seven letters, FF, then 02 FF FF, then 07 61 62 FF. The expected tokens are "abcdefg", U+06FF and "ab", and the joined text must keep the letter in the middle.

Refusals need the same closeness. A window check that is off by one shows up only at the direct neighbours, so I use U+05FF and U+0700, which are 1535 and 1792 in decimal. I add U+00E9, which is 233, because a character that is neither ASCII nor in the window from below is a different mistake from one above it. Each case gets a fresh output string and its own log collector, so one refusal cannot hide another's missing or extra error.

On the decoding side, 0xFE is the value right below the terminator. Flagged as ASCII, as in 01 FE, it must be refused and logged as a wrong encoding string. With its bit clear, as in 02 FE FF, the same value is the letter U+06FE. Placing the two side by side shows that the flag decides the meaning. I clear the text between them, since decoding appends and a failed call may leave partial output behind.

The stored-item test has a subtler weakness. After Load, its only check of the coding is that Encode answers true for U+0627. If Load restored a window starting at 0x0601, the letter would still lie inside it and the call would still succeed, producing 02 26 FF. The test would pass although every stored key with a window letter would then be misread. Comparing the output with 02 27 FF closes that, and decoding 02 FF FF to U+06FF checks the loaded window from the reading side too.

For the indicator itself there is a death test with nine flags, but the accepted side of that limit deserves a direct check. I set one flag at a time among eight and expect 1 << k, then set all eight and expect 0xFF. BuildASCIIIndicator returns char, so the result has to be converted to uint8_t before comparing; otherwise the values with the high bit set would be negative on platforms where char is signed.

I considered generating all 256 window characters in a loop and testing only that they survive a round trip. That would be shorter, but an encoder and decoder that share the same wrong base would agree with each other and pass. Literal expected bytes are the better choice for a format that lies in saved dictionaries. They also keep the existing style, where each row can be read as an example of the layout.

None of this asks anything new of the encoding: its interface already describes the window as U+0600 to U+06FF and the terminator as a flagged 0xFF. Existing checks stay in force with the same expectations. The comment at the top of the tests should mention the window's ends and the eight-flag limit, so that it still describes what is covered. The code points are written as escapes, as elsewhere in these tests, which keeps the neighbours of the window recognisable.

@@ -1,7 +1,8 @@
 /*
- * Tests the window encoding on Urdu. It checks exact byte layouts at group boundaries with round
- * trips, concatenated tokens decoded joined and split, refusals of unrepresentable input together
- * with their logged errors, the 16-byte stored item, and the fatal size check on indicators.
+ * Tests the window encoding on Urdu. It checks exact byte layouts at group boundaries and at both
+ * ends of the window with round trips, concatenated tokens decoded joined and split, refusals of
+ * unrepresentable input (the direct neighbours of the window included) together with their logged
+ * errors, the 16-byte stored item, and indicators of up to eight flags with their fatal size check.
  */
 #include "i18n/input/engine/hmm/internal/storage/unicode_block_size256_encoding.h"
 
@@ -46,6 +47,22 @@
            {"ab", std::string("\x07"
                               "ab\xFF")},
            {"\u0627", std::string("\x02\x27\xFF")},
+           // The highest ASCII character is still stored as itself.
+           {"\x7F", std::string("\x03\x7F\xFF")},
+           // The first window character is stored as a zero byte, so the length must be given.
+           {"\u0600", std::string("\x02\x00\xFF", 3)},
+           // The last window character is stored as 0xFF, the value of the terminator. Only its
+           // clear indicator bit tells the two apart.
+           {"\u06FF", std::string("\x02\xFF\xFF")},
+           {"a\u06FFb", std::string("\x0D"
+                                    "a\xFF"
+                                    "b\xFF")},
+           // Seven window characters leave the last place of the group to the terminator.
+           {"\u0627\u0627\u0627\u0627\u0627\u0627\u0627",
+            "\x80" + std::string(7, '\x27') + "\xFF"},
+           // Eight window characters fill a group that has no flag set.
+           {"\u06FF\u06FF\u06FF\u06FF\u06FF\u06FF\u06FF\u06FF",
+            std::string(1, '\0') + std::string(8, '\xFF') + "\x01\xFF"},
            {"abcdefgh", std::string("\xFF"
                                     "abcdefgh"
                                     "\x01\xFF")},
@@ -66,6 +83,10 @@
     std::string decoded;
     EXPECT_TRUE(urdu.Decode(encoded, &decoded));
     EXPECT_EQ(decoded, c.text);
+    // Each text is one token, even when a window character is stored as the terminator's value.
+    std::vector<std::string> tokens;
+    EXPECT_TRUE(urdu.DecodeToTokens(encoded, &tokens)) << c.text;
+    EXPECT_THAT(tokens, ElementsAre(c.text));
   }
 }
 
@@ -82,6 +103,19 @@
   std::vector<std::string> tokens;
   EXPECT_TRUE(urdu.DecodeToTokens(encoded, &tokens));
   EXPECT_THAT(tokens, ElementsAre("abcdefgh", "\u0627x"));
+
+  // Here the first terminator is the eighth character of its group, and the second token is a
+  // window character stored as the terminator's value.
+  encoded.clear();
+  ASSERT_TRUE(urdu.Encode("abcdefg", &encoded));
+  ASSERT_TRUE(urdu.Encode("\u06FF", &encoded));
+  ASSERT_TRUE(urdu.Encode("ab", &encoded));
+  text.clear();
+  EXPECT_TRUE(urdu.Decode(encoded, &text));
+  EXPECT_EQ(text, "abcdefg\u06FFab");
+  tokens.clear();
+  EXPECT_TRUE(urdu.DecodeToTokens(encoded, &tokens));
+  EXPECT_THAT(tokens, ElementsAre("abcdefg", "\u06FF", "ab"));
 
   tokens.clear();
   // A single byte is below the two-byte minimum, so the call succeeds without creating a token.
@@ -131,6 +165,11 @@
   EXPECT_EQ(encoding.Load(ChunkOf(item)), 16u);
   std::string out;
   EXPECT_TRUE(encoding.Encode("\u0627", &out));
+  // The exact bytes show that Load set the window of the stored language.
+  EXPECT_EQ(out, "\x02\x27\xFF");
+  std::string text;
+  EXPECT_TRUE(encoding.Decode("\x02\xFF\xFF", &text));
+  EXPECT_EQ(text, "\u06FF");
   MemoryChunk written;
   MemoryChunkStoragePersister persister(&written);
   ASSERT_TRUE(encoding.Persist(&persister));
@@ -140,6 +179,48 @@
   EXPECT_EQ(UnicodeBlock256Encoding().Load(ChunkOf(item.substr(0, 8))), 0u);
 }
 
+TEST(UnicodeBlock256EncodingTest, RefusesTheNeighboursOfItsLimits) {
+  const UnicodeBlock256Encoding urdu = Urdu();
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  // One character between ASCII and the window, then the code points right before and after the
+  // window.
+  for (const Case& c : std::vector<Case>{
+           {"\u00E9", "Unicode is out of range: 233 in "},
+           {"\u05FF", "Unicode is out of range: 1535 in "},
+           {"\u0700", "Unicode is out of range: 1792 in "},
+       }) {
+    testing_util::ScopedLogCollector log;
+    std::string out;
+    EXPECT_FALSE(urdu.Encode(c.text, &out)) << c.text;
+    EXPECT_THAT(log.texts(absl::LogSeverity::kError), ElementsAre(HasSubstr(c.error)));
+  }
+
+  testing_util::ScopedLogCollector log;
+  std::string text;
+  // Flagged as ASCII, 0xFE is refused although it is only one below the terminator.
+  EXPECT_FALSE(urdu.Decode("\x01\xFE", &text));
+  EXPECT_THAT(log.texts(absl::LogSeverity::kError),
+              ElementsAre(HasSubstr("Wrong encoding string: ")));
+  // With its indicator bit clear, the same byte is a window character.
+  text.clear();
+  EXPECT_TRUE(urdu.Decode("\x02\xFE\xFF", &text));
+  EXPECT_EQ(text, "\u06FE");
+}
+
+TEST(UnicodeBlock256EncodingTest, IndicatorSetsOneBitPerFlag) {
+  const UnicodeBlock256Encoding urdu = Urdu();
+  for (int k = 0; k < 8; ++k) {
+    std::vector<bool> flags(8, false);
+    flags[k] = true;
+    EXPECT_EQ(static_cast<uint8_t>(urdu.BuildASCIIIndicator(flags)), 1 << k) << k;
+  }
+  // Eight flags are the most that one indicator takes.
+  EXPECT_EQ(static_cast<uint8_t>(urdu.BuildASCIIIndicator(std::vector<bool>(8, true))), 0xFF);
+}
+
 TEST(UnicodeBlock256EncodingDeathTest, IndicatorTakesAtMostEightFlags) {
   // The expected message is the CHECK condition text with its parentheses escaped for the regex.
   EXPECT_DEATH(Urdu().BuildASCIIIndicator(std::vector<bool>(9, true)), "is_asciis.size\\(\\) <= 8");
